A connection that reports itself as MySQL gets no query time-out. The configured limit is sent only to servers reported as MariaDB, yet MySQL connections are also marked as limited by the server, so the driver is never asked either. A slow SELECT can then hold a page far past the configured time.

MySQL sessions should honour the query time-out for SELECT statements, as should a MariaDB server whose driver calls it MySQL. A limit already in force must stand. A server that cannot take a limit must still connect, with the time-out left to the driver.

The set-up branch in `session_prepare` serves both MariaDB and MySQL, but the two come out of it differently. The `max_statement_time` assignment is added to the SET statement only when `mariadb && timeout` holds. The next thing the branch does is set `conn->server_timeout = true`, whichever of the two servers it is talking to. For MySQL that flag is wrong, because nothing has given the server a limit.

The flag matters in `session_statement_timeout`, which returns early when `conn->server_timeout` is set and so never reaches `set_stmt_attr`. Take the default query time-out of 30 seconds and a connection whose `dbms` is "MySQL". At present the session gets the `sql_mode` change and no limit, and each new statement is skipped because the flag claims the server takes care of it. On the MariaDB driver the READ_TIMEOUT of 35 seconds eventually breaks the wait, but that is a client-side cut and not the server's own message. With another driver, probably nothing ends the wait.

MySQL has its own session variable for this, `max_execution_time`, which differs from MariaDB's in two ways. It counts milliseconds, and it applies only to SELECT. So 30 seconds has to be sent as 30000. The variable holds 32 bits, so a time-out above 4294967 seconds would overflow when multiplied by 1000. I use `UINT32_MAX` for such values, which is still a limit of about 49 days.

The value expression should follow the rule that MariaDB sessions already have: a limit above 0 stays, and only 0 is replaced by ours. I can put that `IF(...)` text in one small helper and use it for both variables, and the MariaDB statement keeps exactly the text it has today. For MySQL the expression also needs a CAST to UNSIGNED. An IF over an unsigned variable and a signed literal can come out as a decimal number, and an integer system variable refuses a decimal.

The simplest approach would be to append the MySQL variable to the same SET statement, as is done for MariaDB. I reject that because older MySQL servers do not know `max_execution_time`, and an unknown variable fails the whole SET. The branch then reports "Error setting up the session on" and returns false, so servers that connect today would stop connecting. The `sql_mode` part has to succeed because quoting depends on it, whereas the limit is only desirable. The limit therefore goes in a second statement, run after the first has succeeded, and its diagnostics are dropped. The price is one more round trip at log-in for MySQL sessions with a time-out.

The other simple approach would be to leave `server_timeout` false for MySQL and rely on the driver's attribute. The comment in this branch says that the driver refuses that attribute, so for that driver it would change nothing. It is still a sensible last resort. If the server takes no limit, the flag becomes false and `session_statement_timeout` offers the attribute to the driver. A driver that refuses it keeps no time-out, which is no worse than now.

There is one more case to handle. Some drivers probably report "MySQL" even when the server is MariaDB, and such a server rejects `max_execution_time`. Trying `max_statement_time` blindly after that rejection would be dangerous, because some MySQL variants have a variable of that name which counts milliseconds, and 30 would then stop queries after 30 ms. So I read `SELECT VERSION()` first and send the MariaDB assignment only when the answer contains "MariaDB". These extra statements run only after the first limit has been refused.

With the new lines, the same MySQL connection at 30 seconds gets `max_execution_time` set to 30000 if it was 0, and keeps 60000 if the server already has that. The flag is true in both cases. With a time-out of 0 no extra statement is sent and the flag stays true as today, which is harmless because `session_statement_timeout` returns on a zero time-out anyway. For a server reported as MariaDB, both the SQL and the flag are unchanged.

Two comments need a little more. The one about READ_TIMEOUT says that a slow statement gets the server's own message, and on MySQL that will hold only for SELECT, so other statements there still depend on the read time-out where the driver has one. The comment on the statement attribute should say that it now also serves MySQL servers without a limit of their own.

A test with a stand-in driver that reports "MySQL" should pin down the 30000 in the second statement, and that a refusal of it leaves `session_prepare` returning true with `server_timeout` false. It should also answer the version query with a MariaDB version and expect 30, in seconds, in `max_statement_time`. A MariaDB case should check that its single SET statement keeps its present text.

@@ -47,6 +47,36 @@
   }
   a.free_handle(SQL_HANDLE_STMT, stmt);
   return r;
+}
+
+// The value for a session's statement limit: the one already in force, or
+// `limit` when there is none.
+std::string kept_limit(const std::string& variable, uint32_t limit) {
+  std::string current = "@@SESSION." + variable;
+  return "IF(" + current + " > 0, " + current + ", " + std::to_string(limit) + ")";
+}
+
+// The assignment of MariaDB's statement limit, which counts seconds.
+std::string mariadb_limit(uint32_t timeout) {
+  return "max_statement_time = " + kept_limit("max_statement_time", timeout);
+}
+
+// Gives a session whose driver reports MySQL the query time-out as the
+// server's own limit.  False when the server takes none; the session is
+// then as it was.
+bool limit_mysql_session(SqlConnection* conn, uint32_t timeout) {
+  // MySQL counts milliseconds, in 32 bits.  It takes only an integer, and
+  // IF over an unsigned and a signed number can give a decimal one.
+  uint32_t ms = timeout <= UINT32_MAX / 1000 ? timeout * 1000 : UINT32_MAX;
+  std::string sql = "SET SESSION max_execution_time = CAST(" + kept_limit("max_execution_time", ms) + " AS UNSIGNED)";
+  std::string ignored;
+  if (odbc_ok(run_statement(ignored, conn, sql, nullptr))) return true;
+  // A driver may report MySQL for a MariaDB server too.  The version must
+  // say so: elsewhere a max_statement_time may count milliseconds.
+  std::string version;
+  if (!odbc_ok(run_statement(ignored, conn, "SELECT VERSION()", &version))) return false;
+  if (version.find("MariaDB") == std::string::npos) return false;
+  return odbc_ok(run_statement(ignored, conn, "SET SESSION " + mariadb_limit(timeout), nullptr));
 }
 
 bool is_word_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -131,6 +161,8 @@
   // logs in, so a server that accepts and then stays silent would hold the
   // page for ever.  Reads wait a little longer than the server-side
   // statement limit, so a slow statement gets the server's own message.
+  // MySQL's limit covers only SELECT; its other statements are held to the
+  // read time-out alone.
   uint32_t read_timeout = env.query_timeout ? env.query_timeout + 5 : 0;
   add("CONN_TIMEOUT", env.login_timeout);
   add("READ_TIMEOUT", read_timeout);
@@ -156,17 +188,17 @@
     std::string sql = "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'NO_BACKSLASH_ESCAPES')";
     // The driver refuses the query time-out attribute; the server's own
     // limit, when it has one, stands.
-    if (mariadb && timeout) {
-      sql += ", max_statement_time = IF(@@SESSION.max_statement_time > 0, @@SESSION.max_statement_time, " +
-             std::to_string(timeout) + ")";
-    }
-    conn->server_timeout = true;
+    if (mariadb && timeout) sql += ", " + mariadb_limit(timeout);
     std::string diag;
     if (!odbc_ok(run_statement(diag, conn, sql, nullptr))) {
       err += "Error setting up the session on " + conn->datasource + ".\n";
       err += diag;
       return false;
     }
+    // MySQL's limit is set apart from the statement above, which must not
+    // fail: an older server has no such limit, and its statements are then
+    // left to the driver's time-out attribute.
+    conn->server_timeout = mariadb || !timeout || limit_mysql_session(conn, timeout);
   } else if (equals_nocase(conn->dbms, "PostgreSQL") && timeout) {
     // A statement_timeout set for the server, database, role or data
     // source stands; the driver's time-out attribute would replace it.
@@ -181,7 +213,8 @@
   const OdbcApi& a = odbc_api(conn->env);
   uint32_t timeout = conn->env->query_timeout;
   if (!timeout || conn->server_timeout || !a.set_stmt_attr) return;
-  // A driver that has no such attribute simply keeps no time-out.
+  // This also serves a MySQL server that took no limit of its own.  A
+  // driver that has no such attribute simply keeps no time-out.
   a.set_stmt_attr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(uintptr_t{timeout}), 0);
 }
 
